A one-by-one listener often knows only after some movement that a touch is a drag meant for it. If it turns on swallowing at that point, the listeners behind it still receive the touch's moves and its end, so a button behind can fire after a swipe. A claiming listener that is swallowing when it has handled a move should take the touch over, and the listeners behind it should hear a cancel.

In `touchMoved`, the loop calls `onTouchMoved` on each live claimer and then goes on to the next one, whatever the listener did in its callback. After the claimers, the batch listeners get the same move. The loop never reads `isSwallowTouches`, so a listener that calls `setSwallowTouches(true)` on itself while handling a move gains nothing for the touch in progress. A gesture recogniser must therefore either swallow at the start, which starves everything behind it, or share the whole touch.

I want the flag to be honoured right after the callback. If the listener is swallowing by then, the move stops there, and the claimers behind it and all batch listeners are taken off the touch. They must hear a cancel, because a button that saw the touch begin would otherwise stay pressed. Claimers in front keep the touch, which matches the documented rule that a swallowing listener shuts out those behind it. A new method on the listener would be more explicit, but the existing flag already says what is meant. It stays on for later touches, so a listener that wants it for one gesture has to turn it off again.

The callback may have ended the touch or changed `active_`, so the entry has to be searched again, and the cut is made in the stored entry and not in the local copies. For the cancel I put the cut-off listeners into an entry of their own with the same id, directly before the original, and call `touchCancelled(id)`. That relies on the cancel taking the first entry with that id and erasing it before any callback, which I should confirm. It keeps one path for telling listeners about a cancel, and the original entry stays in the list for the listeners that remain.

Suppose listeners A and B both claimed touch 4, with A in front, and the touch moves from (10, 5) to (14, 5). A turns on swallowing in its `onTouchMoved`. Under the present lines B also gets `onTouchMoved` with a delta of (4, 0) and remains among the touch's claimers. Under the new lines B gets no move but a cancel at (14, 5), and the stored claimers end with A. The next move reaches A alone, and since nothing is left behind A, the code returns without a second cancel.

A test should pin down that sequence, and also that a claimer in front of A keeps receiving moves and that a batch listener is cancelled as well. Two further cases matter. If A ends the touch inside its callback while swallowing, the search finds no entry and the function returns, so B gets no late move. If no listener is swallowing, every claimer and batch listener still gets the move as it does today. The opening comment says that a touch's listeners are fixed when it begins, so it has to mention this exception.

@@ -2,8 +2,10 @@
  * Routes touch, wheel and key events to the listeners of scene nodes. Each new touch, wheel step
  * or key event collects a fresh listener list by walking the trees in drawing order and reversing
  * it. A touch fixes its set of listeners when it begins; its moves and its end go to that stored
- * set without another search. Callbacks can change the tree, the listeners and active_, so the
- * loops run over copies and check each listener again just before calling it.
+ * set without another search. The set can only shrink: a claimer found swallowing after a move
+ * takes the touch from the listeners behind it, and they hear a cancel. Callbacks can change the
+ * tree, the listeners and active_, so the loops run over copies and check each listener again just
+ * before calling it.
  */
 #include "engine/input/InputDispatcher.h"
 
@@ -137,6 +139,28 @@
         if (!l || !live(*l, false) || !l->onTouchMoved) continue;
         auto keep = hold(l->owner());
         l->onTouchMoved(touch);
+        if (!l->isSwallowTouches()) continue;
+        // The listener takes the touch over: claimers in front keep it, everyone behind loses it.
+        // Searched anew, because the callback may have ended the touch or changed active_.
+        auto entry = std::find_if(active_.begin(), active_.end(), [id](const Active& e) { return e.touch.id == id; });
+        if (entry == active_.end()) return;
+        auto& kept = entry->claimers;
+        auto behind = std::find_if(kept.begin(), kept.end(),
+                                   [&l](const std::weak_ptr<TouchListener>& c) { return c.lock() == l; });
+        if (behind == kept.end()) return;
+        ++behind;
+        Active rest;
+        rest.touch = entry->touch;
+        rest.claimers.assign(behind, kept.end());
+        rest.batch.swap(entry->batch);
+        kept.erase(behind, kept.end());
+        // The usual case for a listener that swallowed the touch from the start.
+        if (rest.claimers.empty() && rest.batch.empty()) return;
+        // Placed before the original entry, so the cancel finds and erases this one and the touch
+        // itself stays down for the listeners that keep it.
+        active_.insert(entry, std::move(rest));
+        touchCancelled(id);
+        return;
     }
     const std::vector<Touch> touches{touch};
     for (const auto& w : batch) {
